A window draws again only when the engine's activity count has grown, and a keyframe animation never adds to that count. An object can therefore move, turn, scale or fade without the window showing it until something unrelated asks for a redraw. A playing animation should count as activity on each frame it is applied, including while it waits for its first key or passes through keys of equal value. Once it has come to rest on its last key it should stop counting, so that a still scene costs no drawing. The values it writes must stay as they are.

KeyframeAnimation::apply writes the blended keys straight into the object's Transform and, through the Renderer, into the alpha of the material's main colour. Nothing in those writes tells anyone that the picture has changed. Engine keeps an activity count for that purpose: it grows for a start-up, a sequence's step, a scene load, or a component that says so, and a window draws again only when it has grown. This component does not say so, although changing what is drawn is its whole job.

The effect depends on what else happens in the scene. If a sequence or another component raises the count on every frame, the animation looks fine. If the animated object is the only thing that moves, its transform changes on each frame while the window has no reason to draw, so the motion appears in jumps or does not appear until something else raises the count. The remedy is to call markActive from here, and the real question is on which frames.

Calling markActive on every onFrame would be the shortest answer, but it goes too far. An animation without loop or spin holds its last key for as long as the component stays enabled, and an unconditional call would make the window redraw a still picture all that time. The count exists to avoid exactly that, so the component has to tell playing from resting.

Counting only the frames on which a written value differs from the previous one is tempting, but it goes wrong in the other direction. Keys often contain a stretch where nothing changes, such as two neighbouring positions that are equal, or a first time later than zero. secondsUntilDue returns a large number when nothing waits, so a host probably spaces out its frames when neither activity nor a wait calls for them. An animation that goes silent during a pause in its keys could then be late in resuming its movement.

I therefore combine two conditions: apply reports activity if it changed something or if the keys or the spin still have something to play. The second condition covers pauses and delayed starts. The first covers the frame on which the animation reaches its end, because by then the time is no longer below the last key, yet the object has only just moved to its final pose and that pose has to be drawn. It also covers an animation that is enabled again when its keys are already at rest but the object has been placed elsewhere meanwhile.

To detect a change I add a small helper, store, which assigns the value and returns whether it differs from the old one. It always assigns, even when both compare equal, so apply still writes what it writes today. Vec3, Quat and Color already compare member by member, and exact comparison suits this case: at rest the same keys go through the same arithmetic on each frame and give the same result, so I need no tolerance. A tolerance would also risk swallowing very slow movement.

The second helper, playsOn, decides whether later frames may still differ. A spin other than zero turns the object for as long as the animation plays, so it answers true straight away. Otherwise at least one key list must have an effect, and opacity keys count only if the object has a Renderer, because apply ignores them without one. Fewer than two key times can only hold one pose, so that case is at rest from the beginning. Looping keys play on for ever if the last time is above zero, which is the same condition apply uses before it wraps the time. In the remaining case the animation plays while seconds is below the last key time.

Take times 0, 2 and 4 with position x values 0, 0 and 10, no loop and no spin. At 1 second x is 0, as it was on the frame before. Today nothing is reported; with the new lines the activity count grows by one because 1 is below 4. At 3 seconds, halfway between the last two keys, x is 5. Today this value reaches the transform without any report, whereas afterwards it counts as activity as well.

With the same keys and frames of half a second, the frame at 4 seconds sets x to 10. The time is no longer below the last key, but x has just changed, so the frame is still reported and the final pose gets drawn. At 4.5 seconds x is 10 again, neither condition holds, and the count stays where it is. With loop switched on, the frame at 4.5 seconds would be reported too, since the keys have started over.

For the opacity I compare the main colour before and after the alpha is replaced, and setMainColor is still called as before. The pivot expression keeps its place after the rotation and scale, since it depends on both; I only give its result a name before storing it. A disabled AnimationController needs no condition of its own: onFrame does not call apply then, so nothing is reported, and whoever places the object meanwhile remains responsible for that movement. I only extend the comment there to say so.

The report belongs in apply rather than in onFrame, because apply is where the changes are known, and its signature returns nothing that onFrame could inspect. A caller who runs apply directly therefore raises the count too, which is right when the object moves. The existing tests call it directly with a number of seconds; the object in them probably belongs to a scene with a real engine, which is worth checking because apply now reaches for it.

A test should compare activity() before and after single steps, starting after the first frame so that the component's start-up does not blur the count. It should pin down growth during a pause between equal keys, growth on the frame that reaches the last key, and no growth on the next one. Further cases are a looping animation and a spinning one, which keep counting past the last key time, and a disabled controller, under which the animation adds nothing. The existing checks on transform and alpha values should hold unchanged.

@@ -2,6 +2,10 @@
  * Each frame picks a clock, finds the two keys around that time and writes the blended values to
  * the object's transform and its material's alpha. The key lists are checked once at enabling; the
  * per-frame code relies on at least one time, strictly rising times and lists of matching length.
+ *
+ * A window draws again only when the engine's activity has grown, so applying the keys counts as
+ * activity while the animation plays and on the frame that brings it to rest. An animation that
+ * holds its last key is silent and costs no drawing.
  */
 #include "platform/anim/KeyframeAnimation.h"
 
@@ -43,6 +47,29 @@
     return keys[b.from] + (keys[b.to] - keys[b.from]) * b.share;
 }
 
+// Stores `value` and tells whether it differs from what was there. Exact equality will do: at
+// rest the same keys give the same result every frame.
+template <class T>
+bool store(T& target, const T& value) {
+    const bool changed = !(target == value);
+    target = value;
+    return changed;
+}
+
+// Whether frames after `seconds` may still look different. This is true between two equal keys
+// and ahead of the first key as well: nothing moves there, but the animation is not over.
+bool playsOn(const KeyframeAnimation& a, double seconds) {
+    if (!(a.spin == Vec3{})) return true;
+    // Opacity keys have no effect on an object without a renderer.
+    const bool keyed = !a.positions.empty() || !a.rotations.empty() || !a.scales.empty() ||
+                       (!a.opacities.empty() && a.object().get<Renderer>() != nullptr);
+    // A single key is one pose, held from the beginning.
+    if (!keyed || a.times.size() < 2) return false;
+    const float last = a.times.back();
+    if (a.loop && last > 0) return true;
+    return seconds < last;
+}
+
 }  // namespace
 
 void KeyframeAnimation::check() const {
@@ -65,25 +92,33 @@
     if (loop && times.back() > 0) t = std::fmod(t, times.back());
     const Between b = between(times, t);
     Transform& transform = object().transform;
+    // Whether any value written below differs from the one it replaces.
+    bool changed = false;
     // Spin uses the unwrapped seconds, so the turn carries on smoothly when the keys loop.
     const Vec3 euler = (rotations.empty() ? Vec3{} : along(rotations, b)) + spin * static_cast<float>(seconds);
-    if (!rotations.empty() || !(spin == Vec3{})) transform.localRotation = Quat::euler(euler);
-    if (!scales.empty()) transform.localScale = along(scales, b);
+    if (!rotations.empty() || !(spin == Vec3{})) changed |= store(transform.localRotation, Quat::euler(euler));
+    if (!scales.empty()) changed |= store(transform.localScale, along(scales, b));
     if (!positions.empty()) {
         // Uses the rotation and scale set just above, so it must come after them. With pivot (1,
         // 0, 0), scale 2, no rotation and position key 0, the object moves to x = -1, and the
         // pivot lands at -1 + 2 = 1, where it was.
-        transform.localPosition =
+        const Vec3 position =
             along(positions, b) + pivot - transform.localRotation.rotate(pivot * transform.localScale);
+        changed |= store(transform.localPosition, position);
     }
     if (!opacities.empty()) {
         if (Renderer* renderer = object().get<Renderer>()) {
             Material& m = renderer->material();
-            Color c = m.mainColor();
+            const Color before = m.mainColor();
+            Color c = before;
             c.a = std::clamp(along(opacities, b), 0.0f, 1.0f);
             m.setMainColor(c);
+            changed |= !(c == before);
         }
     }
+    // The frame that reaches the last key no longer plays on, but its pose is new and must be
+    // drawn, so a change counts by itself.
+    if (changed || playsOn(*this, seconds)) engine().markActive();
 }
 
 void KeyframeAnimation::onEnable() {
@@ -94,7 +129,8 @@
 void KeyframeAnimation::onFrame() {
     if (const auto* controller = object().get<AnimationController>()) {
         // A disabled controller stops the animation altogether; it doesn't fall back to its own
-        // clock.
+        // clock. Nothing is applied then, so the animation doesn't count as activity either:
+        // whoever places the object meanwhile reports that.
         if (controller->enabled()) apply(controller->playTime());
         return;
     }
